A Range or Gain field opened in Head mode can still be confirmed with Enter after the program has switched to File mode. The typed number then overrides a value that belongs to the played file. Such an entry should be dropped without a warning, as typed persistence already is in Profile mode.

ApplyTypedValue converts the entry text to an integer and switches on the open field. The persistence case tests the mode at that point: its comment says the mode may have changed since the field was opened, and it drops the value in Profile mode. Range and gain need the same care about the run mode, because in File mode the played file sets them. The functions in operator_actions.h do not check the run mode and leave "Head only" tests to their callers, so SetGain and SetRangeIndex do not stop a late value. The run mode can probably change while a field is open, just as the display mode can. Whether some mode switch already closes the field still has to be checked, but testing when the value is applied is correct either way.

I could add a HeadMode test to the range and gain cases, next to the existing Profile test. That would repeat rules that DialTurns already answers for each dial, and the two could drift apart. Instead, a small helper maps the field kind to its Dial and asks DialTurns, and ApplyTypedValue consults it once before reading the text. The separate Profile test in the persistence case then becomes redundant, so it goes and its explanation moves to the common test.

Take a gain field holding "15" when the program is in File mode. Under the present lines v becomes 15 and the switch goes on to the gain case, which probably passes it straight to SetGain. Under the new lines the function returns before v is computed, so the gain of the played file stays. An out-of-range "999" likewise returns early, so no warning appears about a value that could not be used anyway. For a persistence field holding "30" in Profile mode, the value is dropped silently both before and after.

A test should open the gain and range fields in Head mode, type a valid number, switch to File mode and press Enter, then expect unchanged head values and no message box. The same steps without the switch should still apply the value. Display gain should still be accepted in File mode, and persistence should still be dropped in Profile mode. A field kind of kNoField makes the helper return false, which is harmless because there is no value to apply.

@@ -66,6 +66,22 @@
   return false;
 }
 
+// A typed value follows the same mode rules as the dial that shows it.
+bool TypedValueAllowed(const Program& program, int field) {
+  switch (field) {
+    case kRangeField:
+      return DialTurns(program, Dial::Range);
+    case kGainField:
+      return DialTurns(program, Dial::Gain);
+    case kDisplayGainField:
+      return DialTurns(program, Dial::DisplayGain);
+    case kPersistenceField:
+      return DialTurns(program, Dial::Persistence);
+    default:
+      return false;
+  }
+}
+
 constexpr Dial kDials[] = {Dial::Range, Dial::Gain, Dial::DisplayGain, Dial::Persistence};
 
 // The result points into the static kDials array, so it stays valid after the return. The loop
@@ -151,6 +167,9 @@
 }
 
 void ApplyTypedValue(Program& program, Host& host) {
+  // The run mode or the display mode may have changed since the field was opened; a value that may
+  // not be set now is dropped without a warning.
+  if (!TypedValueAllowed(program, program.panel.entry.field)) return;
   // The fraction is cut off, so "2.5" becomes 2, and a lone "." reads as 0. With three characters
   // the value is at most 999.
   const int v = int(std::atof(program.panel.entry.text.data()));
@@ -171,9 +190,6 @@
         WarningBox(host, "Entered Display Gain is out of range!\nUse 1 to 100 percent", "Display Gain");
       break;
     case kPersistenceField:
-      // The mode may have changed to Profile since the field was opened; the value is then dropped
-      // without a warning.
-      if (ProfileMode(program)) break;
       if (!SetPersistence(program, host, v))
         WarningBox(host, "Entered Persistence is out of range!\nUse 0 to 600 seconds", "Persistenece");
       break;
